The text listing of verbs puts its comma-separated lists together in several slightly different ways. The separator check is written out more than once, and so is the "none" shown when a verb has no options. The options line itself is written separately for entries and for sub-verbs. A change to that line's format therefore has to be made in step in several places, and a missed one leaves stray commas or mismatched lines. Please give these lists and the options line one definition each. The listing's output must stay exactly as it is today.

The text output has two kinds of comma-separated list: the options of a verb, and the names in the verb order. AddOption holds the rule for the first kind, which is to put ", " before an option unless the string is still empty. The loop that builds Names for the "Order: " line has the same rule written out again. Neither place is wrong, but they are two copies of one decision.

The options have a second problem, which comes from passing a finished string around. ConditionsText returns text that is already joined, and that text is empty when no condition holds. OptionsText then adds this text as if it were one more option, so it has to test for the empty string first, or AddOption would leave a trailing comma. The comment above that test exists only to explain this. The guard is needed because the list is joined too early.

The same early join is the reason why "none" appears twice. OptionsText puts it in place of an empty result for an entry. ConditionsText cannot do that, since its result may still be joined to other options, so the sub-verb loop has to do it for itself with Conditions.empty(). Anyone who wants another word for a verb without options has to find both expressions.

Finally, the options line is written twice. Both callers of AppendVerbLines follow it immediately with an Append of the options, once with a two-space indent for an entry and once with a six-space indent for a sub-verb. AppendVerbLines already takes the indent as a parameter and already writes the lines that both kinds of verb have, so the options line belongs there. What keeps it out today is that the two kinds need differently named functions for the text.

I therefore keep the options as a std::vector<std::string> until the last moment. AddConditions appends the shared conditions to a vector that the caller owns, so an entry can put its own options in first and no empty text is ever added. CommaList joins a vector with ", " and is the only place that knows the separator. NamedOptions returns "none" for an empty vector and the joined list otherwise. The order line calls CommaList directly, because it is only written when the order is not empty and never needs a "none".

OptionsText becomes a pair of overloads, one for TContextMenuItem and one for TContextMenuVerb. The entry overload adds extended, disabled and the position before the shared conditions, and the sub-verb overload adds the shared conditions alone. AppendVerbLines is a template over the verb type, so it can call OptionsText(Verb) and overload resolution picks the right one. Both overloads have to be declared before that template: the two classes are in the global namespace, so argument-dependent lookup would not find functions declared later in this namespace.

A smaller step would be to keep the strings and have the order loop call AddOption. That removes one copy of the separator rule, but the guard in OptionsText, the second "none" and the second options line all stay. Another way is a single OptionsText template that tests the verb type with if constexpr. It would save one short function, but it would hide in a condition the fact that extended, disabled and position belong to entries. Two overloads state it in their signatures, and the comment that now sits in the sub-verb loop can move to the overload it describes.

Take an entry that is extended, has a shield and is never the default. At present OptionsText starts with "extended", ConditionsText returns "shield, never default", and AddOption joins the two into "extended, shield, never default". With the vector, the elements are "extended", "shield" and "never default", and CommaList gives the same text. AppendVerbLines then writes the indent of two spaces, "options  " and the list, which is byte for byte what the "  options  " literal produces now.

For a sub-verb without any condition, ConditionsText returns an empty string today and the loop prints "      options  none". In the new form the vector stays empty, NamedOptions returns "none", and the six-space indent in front of "options  " gives the same line. An order of open and print gives "Order: open, print (the first is the default verb)" both before and after.

The position of the line needs care as well. It must come after "applies to " and "selection ", which are left out when the value is absent, and before the origin line of an entry. Placing it at the end of AppendVerbLines, outside the MultiSelectModel condition, does both, since each caller writes its options directly after that call today. The comment about the two lines that may be left out stays true, because it compares them with the lines above them.

In CommaList I keep the test on the string built so far rather than on the index of the part. The two differ only if a list starts with an empty part, which a stored order probably never contains, but keeping the test leaves even that output unchanged. The position text is still built with Append, in line with how the rest of the text is put together. The vector now carries much of this work, so I include <vector> and <string> directly instead of relying on other headers for them.

The program writes the result of ListVerbs straight to its output stream, and scripts may well read it, so a test should compare whole text. It should pin down an entry with its own options and shared conditions together, an entry with conditions only, and an entry with none. It should also cover a sub-verb with and without conditions, and an order of two names. A verb that has both an applies-to and a selection value would confirm that the options line still follows them.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/VerbText.h"
@@ -47,41 +49,52 @@
   };
 }
 
-void AddOption(std::string& Out, const std::string& Option) {
-  if (!Out.empty()) Out += ", ";
-  Out += Option;
-}
-
-// The conditions an entry and a sub-verb both have.
+// The parts in order with a comma between them; empty when there are none.
+std::string CommaList(const std::vector<std::string>& Parts) {
+  std::string Out;
+  for (const std::string& Part : Parts) {
+    if (!Out.empty()) Out += ", ";
+    Out += Part;
+  }
+  return Out;
+}
+
+// A verb's options as its options line shows them.
+std::string NamedOptions(const std::vector<std::string>& Options) {
+  return Options.empty() ? "none" : CommaList(Options);
+}
+
+// Adds the conditions an entry and a sub-verb both have.
 template <class TVerb>
-std::string ConditionsText(const TVerb& Verb) {
-  // Stays empty when no condition holds; the callers put "none" in its place, so that OptionsText
-  // can still join it to options of its own.
-  std::string Out;
-  if (Verb.HasLUAShield()) AddOption(Out, "shield");
-  if (Verb.NeverDefault()) AddOption(Out, "never default");
-  if (Verb.SeparatorBefore()) AddOption(Out, "separator before");
-  if (Verb.SeparatorAfter()) AddOption(Out, "separator after");
-  if (Verb.ProgrammaticAccessOnly()) AddOption(Out, "programmatic only");
-  return Out;
+void AddConditions(std::vector<std::string>& Options, const TVerb& Verb) {
+  if (Verb.HasLUAShield()) Options.emplace_back("shield");
+  if (Verb.NeverDefault()) Options.emplace_back("never default");
+  if (Verb.SeparatorBefore()) Options.emplace_back("separator before");
+  if (Verb.SeparatorAfter()) Options.emplace_back("separator after");
+  if (Verb.ProgrammaticAccessOnly()) Options.emplace_back("programmatic only");
 }
 
 // Puts the options only an entry has before the shared conditions: an extended verb with a shield
 // that is never the default gives "extended, shield, never default".
 std::string OptionsText(const TContextMenuItem& Item) {
-  std::string Out;
-  if (Item.Extended()) AddOption(Out, "extended");
-  if (Item.Disabled()) AddOption(Out, "disabled");
+  std::vector<std::string> Options;
+  if (Item.Extended()) Options.emplace_back("extended");
+  if (Item.Disabled()) Options.emplace_back("disabled");
   if (Item.Position() != TContextMenuPosition::None) {
     std::string Position("position ");
     Append(Position, PositionName(Item.Position()));
-    AddOption(Out, Position);
-  }
-  // Already a comma-separated list, so it is added as one piece, and only when not empty, or a
-  // stray comma would follow.
-  const std::string Conditions = ConditionsText(Item);
-  if (!Conditions.empty()) AddOption(Out, Conditions);
-  return Out.empty() ? "none" : Out;
+    Options.push_back(std::move(Position));
+  }
+  AddConditions(Options, Item);
+  return NamedOptions(Options);
+}
+
+// The shared conditions alone, because extended, disabled and position are reported for entries
+// only.
+std::string OptionsText(const TContextMenuVerb& Sub) {
+  std::vector<std::string> Options;
+  AddConditions(Options, Sub);
+  return NamedOptions(Options);
 }
 
 // The lines an entry and a sub-verb both have, after the name; Indent before each.
@@ -101,6 +114,7 @@
   if (Verb.MultiSelectModel()) {
     Append(Out, Indent, "selection ", Printable(*Verb.MultiSelectModel()), "\n");
   }
+  Append(Out, Indent, "options  ", OptionsText(Verb), "\n");
 }
 
 // What was found on the way, for text output.
@@ -199,19 +213,15 @@
          PrintableKey(HKEY_CLASSES_ROOT, Explorer.Key + ContextRegPathShell), "\n");
   // Left out when there is no order list, whereas the JSON then has an empty array.
   if (!Menu.VerbOrder().empty()) {
-    std::string Names;
-    for (const WideString& Name : Menu.VerbOrder()) {
-      if (!Names.empty()) Names += ", ";
-      Names += Printable(Name);
-    }
-    Append(Out, "Order: ", Names, " (the first is the default verb)\n");
+    std::vector<std::string> Names;
+    for (const WideString& Name : Menu.VerbOrder()) Names.emplace_back(Printable(Name));
+    Append(Out, "Order: ", CommaList(Names), " (the first is the default verb)\n");
   }
   if (Menu.Items().Count() == 0) Out += "No verbs.\n";
   for (const int I : Shown) {
     const TContextMenuItem& Item = *Menu.Items()[I];
     Append(Out, "\n", Printable(Item.Name()), "\n");
     AppendVerbLines(Out, "  ", Item);
-    Append(Out, "  options  ", OptionsText(Item), "\n");
     Append(Out, "  origin   ", OriginName(Item.Origin()), "\n");
     Append(Out, "  shown    ", ShownHere(Item) ? "yes" : "no", "\n");
 #ifndef _WIN32
@@ -221,10 +231,6 @@
     for (const TContextMenuVerb& Sub : Item.SubVerbs()) {
       Append(Out, "    ", Printable(Sub.Name()), "\n");
       AppendVerbLines(Out, "      ", Sub);
-      // ConditionsText and not OptionsText, because extended, disabled and position are reported
-      // for entries only.
-      const std::string Conditions = ConditionsText(Sub);
-      Append(Out, "      options  ", Conditions.empty() ? "none" : Conditions, "\n");
     }
   }
   return Out;
